The ParamMessages tests repeat the same setup: every test makes its own MessageCatalogue and builds the messages on it. Many checks also depend on a language switch made in a separate statement further up, so a reader has to trace back to learn which language a check expects, and moving a check can break it. Please share the setup, and let each check made after a switch, or in a test that runs in English from the start, state its language itself. Expected texts and checks stay as they are. The suite may be reported as ParamMessagesTest, so test filters need to follow.

All four tests declare a MessageCatalogue. Three of them then declare a const ParamMessages called messages on top of it, and factoryMarkShowsTheFactoryValue builds a temporary ParamMessages inside its only check. The setup is the same pair of objects every time, and the only real variation is whether the language is set to English before or after the messages are built.

That variation does not affect the results. The ParamMessages constructor only stores a reference to the catalogue, and the texts are built in the language that is current at the moment of the call. A ParamMessages built while the catalogue is Russian and then switched to English therefore gives the same texts as one built on an English catalogue. One common setup can serve all four tests, including the two that now set English first.

The second problem is that the language is state set by a statement apart from the checks. In the first test, setLanguageIndex(Language::English) stands above three checks, and the last of them, hint(true, 5), expects "t(minute) pressing 0 <t< 59" without saying anywhere on its own line that it means English. If someone moves that check above the switch, it is asked in Russian and compared with an English text. The field test has the same shape twice: English is set before the loop, and Russian is set before the two checks that follow it.

I want a GoogleTest fixture that owns the catalogue and the messages, plus a small member function, in(), that takes a Language, sets it on the catalogue and returns the messages. A check then reads in(Language::English).hint(true, 5), and the language stands next to the text it explains. The name matches TextPair::in, which already picks a text by language in this program. A fixture without in() would remove the repeated declarations but leave the language dependency as it is. Two separate objects, one per language, would remove the switch altogether, but then the tests would no longer show that one ParamMessages follows its catalogue when the language changes, and that behaviour has to stay covered.

Two examples show that the results hold. For checkFailure(false, 8), the first test now gets the Russian text from a new catalogue, then switches and gets "T(°C) preheating", a blank line and the English range. With the fixture, the first call still goes through messages on an untouched catalogue, so it is Russian, and in(Language::English) makes the same switch just before the second call. For unit(false, 1, 0) at the end of the field test, the catalogue is English after the loop and is set to Russian by a statement of its own, which gives "мин". With in(Language::Russian) the switch happens inside the check, and the answer is again "мин".

The Russian checks at the start of the first two tests should keep calling messages directly. They rely on a new catalogue being Russian, and routing them through in(Language::Russian) would set the language explicitly and so lose the check of that default. GoogleTest creates a new fixture object for each test, so an English setting left by one test cannot reach the next, and the default holds at the start of every test.

Member order matters in the fixture. The messages hold a reference to the catalogue, so the catalogue has to be declared first, to be constructed before them and destroyed after them. Returning a const reference from in() is safe, because the messages live as long as the test object. The constructor of ParamMessages is explicit, so the member needs a brace initialiser without an equals sign. In the loop, in(Language::English) sets the same language again for each row, which costs one assignment and changes nothing.

One visible consequence is the suite name. TEST_F uses the fixture's class name as the suite name, and a fixture called ParamMessages would hide the class under test inside the anonymous namespace. I therefore name it ParamMessagesTest, and the individual test names stay the same. A filter such as ParamMessages.* stops matching, while ParamMessages* still matches. Whether any build script filters on the old name still has to be checked.

No new case is needed, since the behaviour under test does not change. What has to survive is every expected string, every row of the field table, and the failure notes that print c.param and c.name. The order of languages within each test also has to survive, with Russian before English in the first two tests and English before Russian in the field test, because that order is what exercises switching on an existing ParamMessages. The factory mark check still asks for 930 in English and compares the same two lines of text.

@@ -11,30 +11,40 @@
 namespace krn {
 namespace {
 
-TEST(ParamMessages, checkFailureIsDescriptionBlankLineRangeInTheCurrentLanguage) {
-    MessageCatalogue catalogue;
-    const ParamMessages messages(catalogue);
+// A catalogue and the messages built on it, new for each test. `messages` speaks the language set
+// last, which is Russian until a test calls in().
+class ParamMessagesTest : public ::testing::Test {
+protected:
+    // Switches the catalogue to the language and gives the same messages, now speaking it.
+    const ParamMessages& in(Language language) {
+        catalogue.setLanguageIndex(language);
+        return messages;
+    }
+
+    MessageCatalogue catalogue; // declared first: the messages refer to it
+    const ParamMessages messages{catalogue};
+};
+
+TEST_F(ParamMessagesTest, checkFailureIsDescriptionBlankLineRangeInTheCurrentLanguage) {
     // checkFailure(pressing, param) gives the description, a blank line and the allowed range;
     // here the Russian text carries a further line that the English one lacks.
     EXPECT_EQ(messages.checkFailure(false, 8),
               "T(°C) преднагрева \n\nTсушка <T< Тнагрев\nПри hпреднагрев<100 Т< 700");
-    catalogue.setLanguageIndex(Language::English);
-    EXPECT_EQ(messages.checkFailure(false, 8), "T(°C) preheating \n\nTdrying <T< Тheating");
-    EXPECT_EQ(messages.checkFailure(true, 0), "Т(°С) preparedness \n\n20 <Т< 700 \nТ< Т heating");
-    EXPECT_EQ(messages.hint(true, 5), "t(minute) pressing 0 <t< 59");
+    EXPECT_EQ(in(Language::English).checkFailure(false, 8),
+              "T(°C) preheating \n\nTdrying <T< Тheating");
+    EXPECT_EQ(in(Language::English).checkFailure(true, 0),
+              "Т(°С) preparedness \n\n20 <Т< 700 \nТ< Т heating");
+    EXPECT_EQ(in(Language::English).hint(true, 5), "t(minute) pressing 0 <t< 59");
 }
 
-TEST(ParamMessages, changeLineAppendsNamesLiterallyAndLogsEmptyAsZero) {
-    MessageCatalogue catalogue;
-    const ParamMessages messages(catalogue);
+TEST_F(ParamMessagesTest, changeLineAppendsNamesLiterallyAndLogsEmptyAsZero) {
     // Mass and layer names are joined with "->" as given, even when a name holds "->" itself, and
     // an empty value is logged as "0".
     EXPECT_EQ(messages.changeLine(false, "Дентин", "Слой->1", 12, "2:05"),
               " Изменение пар-ра: Обжиг->Дентин->Слой->1->Нагрев->Обжиг=2:05");
     EXPECT_EQ(messages.changeLine(true, "Пресс", "A", 6, ""),
               " Изменение пар-ра: Прессование->Пресс->A->Прессование->Время(сек)=0");
-    catalogue.setLanguageIndex(Language::English);
-    EXPECT_EQ(messages.changeLine(false, "M", "L", 19, "900"),
+    EXPECT_EQ(in(Language::English).changeLine(false, "M", "L", 19, "900"),
               " Parameter change: Firing->M->L->Vacuum->OFF=900");
 }
 
@@ -48,7 +58,7 @@
 
 // The unit is the stored value's: the firing hold in seconds, the vacuum switch-off in °C of the
 // heating unless the layer's flags count it in seconds of the firing hold.
-TEST(ParamMessages, fieldNamesAreTheLogsNamesAndUnitsAreTheStoredValues) {
+TEST_F(ParamMessagesTest, fieldNamesAreTheLogsNamesAndUnitsAreTheStoredValues) {
     // Units follow the stored value, so field 19 is "°C" with flags 0 and "sec" with flags 1.
     const FieldCase cases[] = {
         {false, 0, 0, "Predrying->Temperature", "°C"},
@@ -63,24 +73,18 @@
         {true, 3, 0x80, "Firing->Hold(min)", "min"},
         {true, 6, 0x80, "Pressing->Hold(sec)", "sec"},
     };
-    MessageCatalogue catalogue;
-    catalogue.setLanguageIndex(Language::English);
-    const ParamMessages messages(catalogue);
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(messages.fieldName(c.pressing, c.param), c.name) << c.param;
-        EXPECT_EQ(messages.unit(c.pressing, c.param, c.flags), c.unit) << c.name;
+        EXPECT_EQ(in(Language::English).fieldName(c.pressing, c.param), c.name) << c.param;
+        EXPECT_EQ(in(Language::English).unit(c.pressing, c.param, c.flags), c.unit) << c.name;
     }
     // Changing the language on the same catalogue changes the names and units that follow.
-    catalogue.setLanguageIndex(Language::Russian);
-    EXPECT_EQ(messages.fieldName(false, 4), "Сушка->Температура");
-    EXPECT_EQ(messages.unit(false, 1, 0), "мин");
+    EXPECT_EQ(in(Language::Russian).fieldName(false, 4), "Сушка->Температура");
+    EXPECT_EQ(in(Language::Russian).unit(false, 1, 0), "мин");
 }
 
-TEST(ParamMessages, factoryMarkShowsTheFactoryValue) {
-    MessageCatalogue catalogue;
-    catalogue.setLanguageIndex(Language::English);
+TEST_F(ParamMessagesTest, factoryMarkShowsTheFactoryValue) {
     // The mark names the factory value the field differs from.
-    EXPECT_EQ(ParamMessages(catalogue).factoryMark(930), "Parameter changed\nFactory setting 930");
+    EXPECT_EQ(in(Language::English).factoryMark(930), "Parameter changed\nFactory setting 930");
 }
 
 } // namespace
